The cases that follow a growing log with `tail -f --json` can hang. If the follower does not end when a case expects it to, or stops writing into its pipe without closing it, the test program waits forever. It names neither the case nor the reason. Such a case should fail after a bounded time, say what it was waiting for, and leave no follower running. A follower that behaves must get the same exit status as today. Please also pin down that a follower which nothing ends keeps going and is reported.

The weak point is `ended()`. It passes `tail_pid` straight to `wait_program`, which waits for the process without any limit of its own. That is fine as long as the follower really ends. But whether it ends is exactly what several cases want to find out, so the one defect they exist to catch shows up as a test program that never returns. `wait_for`, right above it, already does better: it goes through `poll_until` and fails with the output and the error file.

Two of the pipe cases have the same weakness in a second form. They call `read` on the descriptor from `start_into_pipe`, and that call blocks while the pipe is empty and the follower still holds the write end. The last case reads in a loop until end of file. A follower that ignored SIGTERM and then sat idle would keep that loop waiting, and `ended()` would not even be reached. Limiting only `ended()` would therefore leave part of the problem in place.

For `ended()` I want to find out whether the process has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, sets `si_pid` only when there is an ended child, and leaves that child waitable. `poll_until` can repeat the question every millisecond, and `wait_program` then collects the status as it does now. The translation into 128 plus the signal number stays in `wait_program`. Calling `waitpid` with `WNOHANG` instead would reap the process, and I would have to repeat that translation here.

When the time is up, `ended()` records a failure with the follower's error file, sends SIGKILL, and still goes through `wait_program`. The failure has to be recorded inside `ended()`, because the last case discards the returned status, so a returned 137 alone would go unnoticed there. The process is also reaped before `tail_pid` is reset, so nothing is left behind for later cleanup.

One detail needs care: `tail_pid` can be -1 if `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The poll therefore treats an error from `waitid` as finished. An invalid process id gives such an error at once, the kill is skipped, and `wait_program` receives the bad id just as it does today.

For the pipe I put a small `read_pipe` next to `start_into_pipe`. It calls `poll` on the descriptor first and calls `read` only when something is there. End of file also wakes `poll`, through `POLLHUP`, so `read` still returns 0 and the drain loop ends as before. If nothing comes within the limit, `read_pipe` records a failure and returns -1, which also ends the loop because its condition is `> 0`. Making the descriptor non-blocking would be an alternative, but then the loop would have to tell an empty pipe from a closed one at each step.

Both limits use one constant of 60 seconds, the same as the default of `poll_until`, so a slow machine gets as much time here as it already gets in `wait_for`. In the drain loop the limit applies to each read and not to the whole loop, so a long output that keeps coming is not cut off. `ended()` takes the number of seconds as a parameter with that default, so the existing calls stay as they are and one case can ask for a short limit.

Two examples show the difference. Take a follower started with no extra words, whose single transaction has been printed and to which no signal is sent. Today `ended()` never returns for it. With the limit, `ended(1)` records one failure after about a second, kills the process and returns 128 + SIGKILL, which is 137. A follower that dies of SIGPIPE once its reader is gone gives 128 + SIGPIPE, which is 141, both before and after.

The first example is also the case to add. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the case itself passes. It also checks the status, that `tail_pid` is -1 again, and that the one transaction was printed. This says something about the program too: `tail -f` goes on while nothing comes. It costs about one second, which I find acceptable.

In the last case I also check `sent` after the loop. SIGTERM is sent only once more than 200000 bytes have arrived. If the output ever became shorter than that, the loop would now stop at the limit, and the report should say that the signal was never sent instead of leaving only a silent pipe to explain. The check should hold today, because without the signal the follower would keep its end of the pipe open and the loop could not finish.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 using testing::HasSubstr;
 
@@ -76,9 +79,25 @@
         ASSERT_TRUE(poll_until([&] { return printed().find(text) != std::string::npos; }))
             << printed() << read_file(dir.file("err"));
     }
-    // Its exit status once it has ended.
-    int ended()
-    {
+    // Seconds that a case waits for the follower before it fails.
+    static constexpr int limit = 60;
+    // Its exit status once it has ended. One that goes on for longer is reported and killed, so
+    // that the case fails instead of waiting forever.
+    int ended(int seconds = limit)
+    {
+        // `WNOWAIT` leaves the ended process to `wait_program`, which takes its status. So is an
+        // error, such as that of a pid that is none.
+        const auto over = [&] {
+            siginfo_t info = {};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            return waitid(P_PID, static_cast<id_t>(tail_pid), &info, options) != 0 ||
+                   info.si_pid != 0;
+        };
+        if (!poll_until(over, seconds)) {
+            ADD_FAILURE() << "the follower has not ended, seconds waited: " << seconds << "\n"
+                          << read_file(dir.file("err"));
+            kill(tail_pid, SIGKILL);
+        }
         const int status = wait_program(tail_pid);
         // Resetting the pid tells `TearDown` that there is nothing left to kill.
         tail_pid = -1;
@@ -106,6 +125,17 @@
         // child exits. The caller owns that read end and must close it.
         close(ends[1]);
         return ends[0];
+    }
+    // As `read` on the end that `start_into_pipe` returned, 0 at end of file; but -1 and a failure
+    // of the case when nothing comes within the limit.
+    static ssize_t read_pipe(int reader, char *bytes, size_t size)
+    {
+        pollfd ready = {reader, POLLIN, 0};
+        if (poll(&ready, 1, limit * 1000) <= 0) {
+            ADD_FAILURE() << "nothing came through the pipe, seconds waited: " << limit;
+            return -1;
+        }
+        return read(reader, bytes, size);
     }
     tempdir dir;
     run_setup options;
@@ -263,6 +293,19 @@
     EXPECT_EQ(json_lines_summary(printed()), "S:COUNTER c1-1.2#1! c1-1.4#1! ");
 }
 
+TEST_F(FwlogJsonTailTest, ItGoesOnWhenNothingEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(add(1));
+    start({});
+    ASSERT_NO_FATAL_FAILURE(wait_for(1));
+    // There is no signal and no `--to`, so `ended()` must give up, tell of it and kill it.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ended(1), "the follower has not ended");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(tail_pid, -1);
+    EXPECT_EQ(json_lines_summary(printed()), "S:COUNTER c1-1.2#1! ");
+}
+
 TEST_F(FwlogJsonTailTest, ATransactionThatIsNotCommittedIsNotShown)
 {
     ASSERT_NO_FATAL_FAILURE(add(1));
@@ -307,7 +350,7 @@
     // that its reader is gone while idle, and it dies of SIGPIPE when it writes.
     const int reader = start_into_pipe();
     char byte = 0;
-    EXPECT_EQ(read(reader, &byte, 1), 1);
+    EXPECT_EQ(read_pipe(reader, &byte, 1), 1);
     close(reader);
     EXPECT_EQ(ended(), 128 + SIGPIPE);
 }
@@ -338,7 +381,7 @@
     ASSERT_NO_FATAL_FAILURE(add(1));
     const int reader = start_into_pipe();
     std::string out(1, '\0');
-    ASSERT_EQ(read(reader, out.data(), 1), 1);
+    ASSERT_EQ(read_pipe(reader, out.data(), 1), 1);
     int held = 0;
     ASSERT_TRUE(poll_until([&] { return ioctl(reader, FIONREAD, &held) == 0 && held > 60000; }));
     // From here on there is room whenever it looks: the pipe is emptied before the signal is
@@ -347,12 +390,13 @@
     bool sent = false;
     // The pipe is drained in 64 KiB pieces until end of file. SIGTERM is sent once, after 200000
     // bytes, while reading goes on so that the follower is never blocked.
-    for (ssize_t n = 0; (n = read(reader, piece.data(), piece.size())) > 0;) {
+    for (ssize_t n = 0; (n = read_pipe(reader, piece.data(), piece.size())) > 0;) {
         out.append(piece, 0, static_cast<size_t>(n));
         if (!sent && out.size() > 200000)
             sent = kill(tail_pid, SIGTERM) == 0;
     }
     close(reader);
+    EXPECT_TRUE(sent) << "SIGTERM was never sent, bytes read: " << out.size();
     ended();
     EXPECT_EQ(out.back(), '\n');
     // Searching from the second-last byte skips the final newline, so `at` is the start of the
